The temporary-file handler tests create logs in the system temporary folder under fixed names and leave them there. A later run that uses the same folder counts the old files too, so the checks expecting exactly one file fail although the handler works. Make the tests independent of earlier runs, and have them remove the log files they create. Please also cover two situations that now go untested: two handlers open under the same name must keep separate logs, and a log already present for a name must stay untouched when a new handler starts.

The handlers under test write to the system temporary folder, and the comment above the fixture says so. The first test initializes its handler with the fixed name "uuid-1" and then asserts that `files_named("uuid-1")` has size 1. After closing the handler it asserts the same count again, because the file is meant to stay on disk. Nothing in the fixture removes that file, so the test leaves behind exactly what it counts at its next start.

Suppose the temporary folder survives between runs. The first run creates one file whose name starts with "Tarvex-uuid-1-", and the count is 1. The second run creates another with different characters in the XXXXXX part, so `files_named("uuid-1")` returns two paths and the `ASSERT_EQ` stops the test. The percent test has the same problem with "p%s%n": its second run also counts 2 where it expects 1. A runner that provides a fresh temporary folder each time would probably hide this, but repeating the tests within one process would still show it.

I want two things from the fixture: names that no earlier file can carry, and removal of the files made under those names. A small helper, `fresh_name`, appends a random UUID to a readable stem, remembers the result in `names_` and returns it. "uuid-1" then becomes "uuid-1-" followed by 36 characters that differ on each call. The count is 1 on the first run and 1 on the second, even if a crashed run has left its file in the folder.

Cleanup alone would be weaker. A test that crashes never reaches `TearDown`, and its leftover would break the next run just as it does today. Unique names alone would keep the counts right but would let files pile up in the folder. The two measures cover different failures, so I use both.

Another approach is to record which files exist at the start and delete whatever is new at the end. I reject it because the folder is shared: a different test process running at the same time may create its own "Tarvex-" logs there, and a sweep of new files would delete them. Removing files by the names this fixture handed out touches just its own. Moving the tests into a private folder is not attractive either, since GLib remembers the value of `g_get_tmp_dir()` after the first call, so changing the environment inside a test comes too late.

`TearDown` removes the files first and then calls `LogCaptureTest::TearDown()`. The base fixture fails a test that leaves an unexpected warning or critical, so an override that forgot this call would silently weaken every test in the class. I check the result of `g_remove` with `EXPECT_EQ` and print the path, so a failed removal is reported and the loop still goes on to the remaining files. If an assertion ends a test early, `TearDown` still runs, and the names are already recorded because `fresh_name` stores them before the handler is initialized.

The path length check in the first test has to follow the name. It now computes the length of the literal "Tarvex-uuid-1-XXXXXX.log", which no longer matches once the name has a UUID. Building the expected text from `name` keeps the check equally strict: the six X's must still be replaced by exactly six characters. The permission check and the count after closing keep their expected values, 0600 and 1. In the percent test the stem stays "p%s%n", so the percent signs still have to appear literally for `files_named` to find the file.

The unique names also make it practical to test several files under one name. For two handlers, I initialize the first and take its path while it is the sole match, then initialize the second and expect two files. Taking the path at that moment matters, because the random part of the file names gives no way to tell later which file belongs to which handler. After one line to each, the first handler's recent text and its file must both be "09:30:07.042 from first\n".

I then close the first handler and publish once more to the second. The header documents that `recent` returns "" after closing, so the first must be empty, while the second must return both of its lines. This would catch a file handle or buffer shared between handlers of one identity, which a test with a single handler cannot notice. I read the file after calling `recent`, in the same order as the existing test, because I do not want to depend on whether `publish` alone flushes to disk; that still has to be checked.

For the earlier log, the test writes a file itself, with "000000" in the place of the random characters and the content "earlier run\n". A handler initialized under the same name then publishes "new". Its recent text must be "09:30:07.042 new\n" without the earlier line, the folder must hold two files for the name, and the earlier file must keep its content. This pins down the promise in the header that the handler writes into a fresh file. If the random part ever came out as "000000", creation would probably pick another name, since the usual temporary-file functions do not open an existing file.

Both new tests take their names from `fresh_name`, so the hand-written earlier file is removed along with the handler's own. The opening comment of the file speaks of private folders, which contradicts the comment on the fixture, so I correct it too. The handler itself needs no change: these tests expect what its header already documents.

@@ -1,4 +1,4 @@
-// The temporary-file handler, in private folders.
+// The temporary-file handler, in the system temporary folder.
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -27,9 +27,23 @@
 constexpr auto DEBUG = TARVEX_BREVANE_CONTRACTS_LOG_LOG_LEVEL_DEBUG;
 
 // No TempDir is used here: these handlers create their files in the system temporary folder.
+// Tests that create files take their names from fresh_name, and TearDown removes those files.
 class TempFileHandlerTest : public tarvex::test::LogCaptureTest {
  protected:
   logtest::FixedClock clock_;
+  std::vector<std::string> names_;
+
+  void TearDown() override {
+    for (const auto& name : names_)
+      for (const auto& path : files_named(name)) EXPECT_EQ(g_remove(path.c_str()), 0) << path;
+    LogCaptureTest::TearDown();
+  }
+
+  // Returns `stem` with a random ending, so files of earlier runs never match the name.
+  std::string fresh_name(const std::string& stem) {
+    names_.push_back(stem + "-" + take(g_uuid_string_random()));
+    return names_.back();
+  }
 
   // Lists the full paths of files in the system temporary folder that start with "Tarvex-<name>-"
   // and end in ".log".
@@ -46,14 +60,15 @@
 TEST_F(TempFileHandlerTest, RecentReturnsEverythingWritten) {
   auto* t = tarvex_brevane_supports_log_temp_file_log_handler_new();
   Handler* h = TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(t);
-  tarvex_brevane_supports_log_temp_file_log_handler_initialize(t, "uuid-1");
-  auto files = files_named("uuid-1");
+  const std::string name = fresh_name("uuid-1");
+  tarvex_brevane_supports_log_temp_file_log_handler_initialize(t, name.c_str());
+  auto files = files_named(name);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(logtest::mode_of(files[0]), 0600u);
-  // The path length equals that of the template "Tarvex-uuid-1-XXXXXX.log", so the six X's are
+  // The path length equals that of the template "Tarvex-<name>-XXXXXX.log", so the six X's are
   // replaced by exactly six characters.
   EXPECT_EQ(files[0].size(), std::string(g_get_tmp_dir()).size() + 1 +
-                                 std::string("Tarvex-uuid-1-XXXXXX.log").size());
+                                 ("Tarvex-" + name + "-XXXXXX.log").size());
 
   // Without any threshold set, DEBUG is dropped. Each kept line is time of day plus text.
   publish(h, PLAIN, "s", "n", "one %d", 1);
@@ -72,8 +87,51 @@
 
   // After close the file stays on disk, but recent returns an empty string.
   tarvex_brevane_contracts_log_ilog_handler_close(h);
-  EXPECT_EQ(files_named("uuid-1").size(), 1u);  // the file stays
+  EXPECT_EQ(files_named(name).size(), 1u);  // the file stays
   EXPECT_EQ(take(tarvex_brevane_contracts_log_ilog_handler_recent(h, nullptr)), "");
+  g_object_unref(t);
+}
+
+TEST_F(TempFileHandlerTest, HandlersOfOneNameKeepSeparateLogs) {
+  const std::string name = fresh_name("shared");
+  auto* first = tarvex_brevane_supports_log_temp_file_log_handler_new();
+  auto* second = tarvex_brevane_supports_log_temp_file_log_handler_new();
+  // The first handler's path is taken while its file is the only one of the name.
+  tarvex_brevane_supports_log_temp_file_log_handler_initialize(first, name.c_str());
+  auto first_files = files_named(name);
+  ASSERT_EQ(first_files.size(), 1u);
+  tarvex_brevane_supports_log_temp_file_log_handler_initialize(second, name.c_str());
+  EXPECT_EQ(files_named(name).size(), 2u);
+
+  publish(TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(first), PLAIN, "s", "n", "from first");
+  publish(TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(second), PLAIN, "s", "n", "from second");
+  EXPECT_EQ(take(tarvex_brevane_supports_log_temp_file_log_handler_recent(first, nullptr)),
+            "09:30:07.042 from first\n");
+  EXPECT_EQ(read_file(first_files[0]), "09:30:07.042 from first\n");
+
+  // Closing the first handler does not stop the second.
+  tarvex_brevane_supports_log_temp_file_log_handler_close(first);
+  publish(TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(second), PLAIN, "s", "n", "still open");
+  EXPECT_EQ(take(tarvex_brevane_supports_log_temp_file_log_handler_recent(first, nullptr)), "");
+  EXPECT_EQ(take(tarvex_brevane_supports_log_temp_file_log_handler_recent(second, nullptr)),
+            "09:30:07.042 from second\n09:30:07.042 still open\n");
+  tarvex_brevane_supports_log_temp_file_log_handler_close(second);
+  g_object_unref(first);
+  g_object_unref(second);
+}
+
+TEST_F(TempFileHandlerTest, EarlierFileOfTheNameIsLeftAlone) {
+  const std::string name = fresh_name("again");
+  const std::string earlier = std::string(g_get_tmp_dir()) + "/Tarvex-" + name + "-000000.log";
+  write_file(earlier, "earlier run\n");
+  auto* t = tarvex_brevane_supports_log_temp_file_log_handler_new();
+  tarvex_brevane_supports_log_temp_file_log_handler_initialize(t, name.c_str());
+  publish(TARVEX_BREVANE_CONTRACTS_LOG_ILOG_HANDLER(t), PLAIN, "s", "n", "new");
+  EXPECT_EQ(take(tarvex_brevane_supports_log_temp_file_log_handler_recent(t, nullptr)),
+            "09:30:07.042 new\n");
+  tarvex_brevane_supports_log_temp_file_log_handler_close(t);
+  EXPECT_EQ(files_named(name).size(), 2u);
+  EXPECT_EQ(read_file(earlier), "earlier run\n");
   g_object_unref(t);
 }
 
@@ -93,8 +151,9 @@
 TEST_F(TempFileHandlerTest, PercentInNameIsLiteral) {
   auto* t = tarvex_brevane_supports_log_temp_file_log_handler_new();
   // Percent signs in the name appear literally in the file name.
-  tarvex_brevane_supports_log_temp_file_log_handler_initialize(t, "p%s%n");
-  EXPECT_EQ(files_named("p%s%n").size(), 1u);
+  const std::string name = fresh_name("p%s%n");
+  tarvex_brevane_supports_log_temp_file_log_handler_initialize(t, name.c_str());
+  EXPECT_EQ(files_named(name).size(), 1u);
   tarvex_brevane_supports_log_temp_file_log_handler_close(t);
   g_object_unref(t);
 }
